The checkout page's tests show Place Order being refused, once for an order that could not be confirmed and once for fees that cannot be read. They stop there, so a page that keeps refusing a shopper after the cause is gone would still pass. We want both ways out covered. Choosing the card after an unconfirmed wallet order should enable Place Order, and going back to the wallet should bring the warning back without sending anything. Once the fees are readable again, the page should show the totals and enable Place Order, again with no order placed.

Both tests I want to extend end at the refusal. In `placeAgainOnThePage` the checks establish that the first placement has gone out once, with `*sends` at 1, and the next step is the click on the button that places the order again. In `unreadableTotals` the last checks are the refusal message and an unchanged count of placements. After that the test closes the snackbar, empties the cart, reinstalls the shop's handlers and leaves the page.

The gap is therefore about recovery. The controller documents `orderUnconfirmed` as holding until the cart or a choice changes, and `totalsUnavailable` as describing the last fee calculation. Both are meant to be temporary states. If either one stuck, the shopper would face a disabled button for an order that is perfectly placeable, and neither of these endings would notice it.

For the unconfirmed order I add a `detour` column to the existing data function rather than a separate test. The lost answer, the orders being read again and the offer to place once more are already arranged by that test, and a second test would have to arrange them again. A column also lets the detour rejoin the normal ending. After the card has been chosen and left, the same click on `again` still has to produce exactly one `orderSucceeded`.

The detour itself pins two directions. With the card chosen, the order is a different one, so `orderUnconfirmed()` and `canPlaceAgain()` must both be false, the warning must be hidden and `placeOrderButton` must be enabled. Back on the wallet, the cart and choices equal those of the lost placement, so the warning and the offer must return and `placeOrderButton` must be disabled. Checking only the first direction would let a page pass that simply forgets the unconfirmed order on any click, and that is how a shopper ends up with a second order unawares.

I run the detour at 1400x1400 only. On the smaller sizes the warning and the additional button probably take room in the bottom panel that the payment choices need, and I do not want the result to depend on how much of the scrolled part is left. The two existing rows keep their sizes and get `false`, so they run the same steps as before. The `again` pointer is looked up anew after the detour, because the page may have rebuilt that button while it was not offered.

Choosing a method happens twice in the detour, so it becomes a small helper, `chooseGateway`. It clicks the given choice, then waits until `paymentGateway()` differs from what it was and `isCalculating()` is false. Waiting for both matters, since `canPlaceOrder` is false during a calculation and a check made too early would see a disabled button for the wrong reason. Before the first click I dismiss the snackbar, because a message from the lost placement may still be on the window.

For the unreadable fees, the way back begins with `m_shop.install(m_backend)`, which the test already calls in its clean-up. I move that call ahead of `clearCart()`, so the cart still holds its line when the fees are asked for again. A new calculation is started with `setPaymentGateway(checkout->paymentGateway())`, which the controller documents as starting one even for the same method. I prefer this to a click on the other method: the fees then differ from the refused ones only in being readable, and the test does not depend on whether a visitor may pick the wallet.

The wait there requires three things together: no calculation running, `totalsUnavailable()` false and `totalAmount()` above 0. Any one of them alone could hold at a moment between the two answers. Afterwards I look for any visible item whose text is "Unavailable" and expect none. I also check that `grandTotal` and `feeRow_subtotal` are shown, so that the absence of that text cannot come from the amounts having vanished. The reason text has to be gone and the button enabled.

Take the case without a grand total as an example. Under the present lines it ends with the placement count equal to `placed`, and the shop's normal answers are restored only when the cart is already empty. Under the new lines the same case goes on to a readable answer, sees the button enabled, and finds the count still equal to `placed`, so the earlier refused attempts have not turned into an order. In the 1400x1400 row, `*sends` is 1 before the detour and must still be 1 after both choices, and only then does the test click `again`.

These checks rest on the controller's documented behaviour and on the page following it, so no application code has to change. What each of the two tests covers is stated in the comment above its data function, and I extend both comments so that they describe the recovery as well as the refusal.

@@ -74,6 +74,19 @@
         if (!checkout || !PageHarness::waitFor([&] { return !checkout->isCalculating() && checkout->totalAmount() > 0; }))
             return nullptr;
         return h;
+    }
+
+    // Clicks the payment method `choice`, another than the one chosen now,
+    // and waits until it is chosen and its fees are calculated; false when a
+    // step fails.
+    static bool chooseGateway(PageHarness& h, QQuickItem* choice)
+    {
+        auto* checkout = ServiceRegistry::instance().find<MarketplaceCheckoutController>();
+        if (!checkout)
+            return false;
+        const QString before = checkout->paymentGateway();
+        return h.clickInView(choice)
+               && PageHarness::waitFor([&] { return checkout->paymentGateway() != before && !checkout->isCalculating(); });
     }
 
 private slots:
@@ -156,15 +169,20 @@
     // confirmed; once the shopper's orders have been read again it warns
     // that placing it again may make a second order and offers "Place Order
     // Again", whole inside the panel. Clicked twice, it places once more.
+    // With the card chosen in between it is another order, and Place Order
+    // is enabled; back on the wallet the warning and the offer return.
     void placeAgainOnThePage_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("450x800") << QSize(450, 800);
-        QTest::newRow("1200x900") << QSize(1200, 900);
+        QTest::addColumn<bool>("detour");   // the card chosen, then the wallet again
+        QTest::newRow("450x800") << QSize(450, 800) << false;
+        QTest::newRow("1200x900") << QSize(1200, 900) << false;
+        QTest::newRow("1400x1400, card in between") << QSize(1400, 1400) << true;
     }
     void placeAgainOnThePage()
     {
         QFETCH(QSize, size);
+        QFETCH(bool, detour);
         auto h = openCheckout(size);
         QVERIFY(h);
         auto* checkout = ServiceRegistry::instance().find<MarketplaceCheckoutController>();
@@ -198,6 +216,25 @@
         QVERIFY(page);
         QVERIFY(sceneRect(page).contains(sceneRect(again)));
         QCOMPARE(*sends, 1);
+
+        if (detour) {
+            // A message of the lost placement may still show: closed first.
+            Snackbar::instance()->dismiss();
+            QTRY_VERIFY_WITH_TIMEOUT(!Snackbar::instance()->isShowing(), kWait);
+            QVERIFY(chooseGateway(*h, h->findByText(u"Card / Transfer"_s)));
+            QVERIFY(!checkout->orderUnconfirmed());
+            QVERIFY(!checkout->canPlaceAgain());
+            QTRY_VERIFY_WITH_TIMEOUT(h->findItem(u"placeOrderButton"_s)->isEnabled(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!h->shown(u"orderUnconfirmedText"_s), kWait);
+            QVERIFY(chooseGateway(*h, h->findItem(u"gateway_wallet"_s)));
+            QTRY_VERIFY_WITH_TIMEOUT(checkout->canPlaceAgain(), kWait);
+            QVERIFY(checkout->orderUnconfirmed());
+            QVERIFY(!h->findItem(u"placeOrderButton"_s)->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(h->shown(u"orderUnconfirmedText"_s), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(h->shown(u"placeOrderAgainButton"_s), kWait);
+            again = h->findItem(u"placeOrderAgainButton"_s);
+            QCOMPARE(*sends, 1);
+        }
 
         QSignalSpy succeeded(checkout, &MarketplaceCheckoutController::orderSucceeded);
         QVERIFY(h->click(again));
@@ -347,7 +384,8 @@
     // bits, a store's fee below 0, no grand total): the page shows the
     // totals as unavailable, never 0.00 or the figure; Place Order is
     // disabled with the reason beside it, and pressing it anyway or asking
-    // the page for it places nothing and says why.
+    // the page for it places nothing and says why. Once the fees can be read
+    // again the page shows them and enables Place Order.
     void unreadableTotals_data()
     {
         QTest::addColumn<QByteArray>("member");   // of "data", or "store:<member>" of the first store
@@ -414,8 +452,19 @@
         QCOMPARE(Snackbar::instance()->message(), MarketplaceCheckoutController::totalsUnavailableText());
         QCOMPARE(m_backend.count(u"POST"_s, u"/api/marketplace/checkout"_s), placed);
         Snackbar::instance()->dismiss();
+        // Readable fees from here on: the same payment method set once more
+        // asks for them, and the order is offered on them.
+        m_shop.install(m_backend);
+        checkout->setPaymentGateway(checkout->paymentGateway());
+        QVERIFY(settleOrFail([&] { return !checkout->isCalculating() && !checkout->totalsUnavailable()
+                                          && checkout->totalAmount() > 0; },
+                             "the totals to be read again"));
+        QTRY_VERIFY_WITH_TIMEOUT(place->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!h->findByText(u"Unavailable"_s), kWait);
+        QVERIFY(h->shown(u"grandTotal"_s) && h->shown(u"feeRow_subtotal"_s));
+        QVERIFY(!h->shown(u"totalsUnavailableText"_s));
+        QCOMPARE(m_backend.count(u"POST"_s, u"/api/marketplace/checkout"_s), placed);
         cart->clearCart();
-        m_shop.install(m_backend);
         Navigator::instance()->back();
         QVERIFY(h->waitIdle());
     }
